The UI tests check that closing the window under a question writes nothing, but not that answering No protects an existing CFFL file. Cover No at the overwrite question and at the offer to delete another CFFL file, since an ignored No destroys user data.

The comment above WritesNothingWhenClosedUnderAQuestion states what is pinned today: closing the window or ending the Windows session under a question writes nothing. A user who wants to keep a file more often just presses No, and that path runs through the real message box and the way the program reads its return value. If that answer were mistaken for a Yes, a check on closing would probably not notice.

I give each question its own short test instead of adding more branches to the closing test. That test is about the program ending, whereas after a No the program keeps running. MessageBoxView::Press already takes a button id, so IDNO needs nothing new in the driver. For the deletion offer I also compare the text with msg::kOtherCffl, so that the No certainly goes to that question. I do not assert what the program does after declining the deletion, because the promise that matters is that the other file survives.

The folder for the overwrite case needs care. With VIDEO_TS.VOB in it, as in the closing test, an ignored No would probably lead to the name warning, and the file would still be intact when the test reads it. I therefore use only VTS_01_1.VOB, so that an ignored No goes on to write. Timing matters too: Press returns once the box is gone, which can be before the handler has finished. Reading a control's text with a sent message makes the test wait until the program's window thread handles messages again, so the file is read after the answer has taken effect.

Take MOVIE.CFFL containing "old". Today nothing here presses No on it, so a program that replaced it with a new list would go unnoticed. With the new test, No must leave "old", and a rewritten list fails the comparison. Likewise OLD.CFFL containing "old" must still read "old" after No, whereas a deleted file reads as an empty string and fails.

@@ -157,6 +157,19 @@
   EXPECT_FALSE(announce(DBT_DEVICEREMOVECOMPLETE));
 }
 
+// A No to deleting the other list keeps it.
+TEST(Journey, KeepsTheOtherListWhenItsDeletionIsDeclined) {
+  const TempDir dvd({{L"VTS_01_1.VOB", 0}});
+  dvd.Make(L"OLD.CFFL", 0, "old");
+  const RunningApp app(dvd.Root());
+  app.Click(btn_MakeCFFL);
+  const auto offer = app.WaitForMessageBox().value();
+  EXPECT_EQ(offer.text, Widen(msg::kOtherCffl.Text(false)));
+  offer.Press(IDNO);
+  app.Text(inp_Filename);  // returns only once the program has dealt with the No
+  EXPECT_EQ(dvd.Read(L"OLD.CFFL"), "old");
+}
+
 // Closing the window or ending the Windows session under a question writes nothing.
 TEST(Journey, WritesNothingWhenClosedUnderAQuestion) {
   const TempDir dvd({{L"VTS_01_1.VOB", 0}, {L"VIDEO_TS.VOB", 0}});
@@ -176,6 +189,17 @@
     EXPECT_TRUE(app.Exited()) << endSession;
     EXPECT_EQ(dvd.Read(L"MOVIE.CFFL"), "old");
   }
+}
+
+// So does a No to overwriting. No VIDEO_TS.VOB here: its name warning would hide an ignored No.
+TEST(Journey, WritesNothingWhenOverwritingIsDeclined) {
+  const TempDir dvd({{L"VTS_01_1.VOB", 0}});
+  dvd.Make(L"MOVIE.CFFL", 0, "old");
+  const RunningApp app(dvd.Root());
+  app.Click(btn_MakeCFFL);
+  app.WaitForMessageBox().value().Press(IDNO);
+  app.Text(inp_Filename);  // returns only once the program has dealt with the No
+  EXPECT_EQ(dvd.Read(L"MOVIE.CFFL"), "old");
 }
 
 // A folder on no drive, given on the command line, gets the message a drop gets, owned by the
